`show` prints one type at a time. A message's fields name the messages and enums they refer to, but to understand a message the reader has to run the command again for each of those names, and then for theirs.

Add a `--depth` option that also shows the types the fields lead to, down to the given number of levels. Each type should appear once, along with its depth and the field that led to it. This should work in text and with `--json`, where the further types go in a `types` array, each with `depth` and `from`. Without the option, output stays as it is.

Today both output paths of `show` resolve the name with `Schema::BuiltIn().Find(name)` and print exactly one type. `Show` picks `ShowMessage` or `ShowEnum`, and `ShowAsJson` picks one of the two `ToJson` overloads. The fields of a message are shown with the full name of the type they refer to, so the reader gets names but not what stands behind them. For a message that nests a few levels deep, this means running the command once per name and keeping track by hand of which names have already been looked up.

The information is already within reach. A `FieldDescriptor` gives its `message_type()` and `enum_type()`, and a `NamedType` is just that pair of pointers, of which at most one is set. What is missing is a walk from the named type along its fields, and a way for both output paths to print more than one type.

I choose an option with a number rather than a plain flag that follows everything. A root message can probably reach a large part of the schema, and a complete dump would often bury the few types the reader wants. With a number, 1 gives the direct field types, and a large number gives everything reachable. The default of 0 means the named type alone, which is exactly what the command prints now, so nobody who leaves the option out sees a difference.

The walk goes level by level. `LinkedTypes` keeps one vector that serves as both queue and result: it starts with the named type at depth 0, and each message in it appends the types of its fields at one depth more. A recursive depth-first walk would look natural too, but with a limit it gives wrong answers. It could first meet a type at the end of a long path, mark it as seen, stop there because of the limit, and then skip it when a shorter path leads to it, losing the types below it. Level by level, the first meeting is always at the smallest depth.

Messages can refer to themselves, directly or through others, so the walk needs a record of what it has met. A set of descriptor pointers is enough, because a type has one descriptor in the pool. Messages and enums have different descriptor classes, so I store the pointers as `const void*`, through a small helper that returns whichever of the two is set. The helper returns null for a scalar, string or bytes field, which lets the same value decide whether there is anything to follow at all.

One detail of the loop deserves care. It appends to the vector while it is reading an element of it, and `push_back` may reallocate. A reference to the current element would then dangle for the rest of its fields. I therefore copy the element, which is a handful of pointers and a number, before going through the fields.

Consider a message `a.b.Frame` whose field 1 is a repeated `a.b.Roi` and whose field 2 is the enum `a.b.Mode`, where `a.b.Roi` has a field 3 of type `a.b.Point` and a field 4 of type `a.b.Mode`. Today, `show a.b.Frame` prints the head and table of `a.b.Frame` and stops. With `--depth 1` it goes on with `a.b.Roi`, with the line "depth 1, from a.b.Frame, field 1", and then `a.b.Mode`, with "depth 1, from a.b.Frame, field 2". With `--depth 2`, `a.b.Point` follows at depth 2 from field 3 of `a.b.Roi`. `a.b.Mode` is not repeated, although `a.b.Roi` refers to it as well.

The line that names the origin matters most for enums. A message already lists the fields that carry it, but `ShowEnum` goes from the head straight to its rows, so an enum in the middle of a longer output would give no hint of why it is there. I could instead list all users of an enum through `UsersOf`, but that would change the output of a plain `show` for every enum, and it would still not say how the walk arrived. So `WriteHead` writes the origin for both kinds, and only when a field led to the type.

To get that origin to `WriteHead`, `ShowMessage` and `ShowEnum` take the whole entry of the walk instead of a bare descriptor. Each takes its descriptor out of the entry at the start, and what they print after the head stays the same. For the named type the `field` of the entry is null, so `WriteHead` returns after the comment and the head reads as it does now. `Show` writes a blank line before each further type, using the same null test, so the first type gets none.

In JSON, the object of the named type has to stay at the top level, because scripts may already read its members. Turning the output into an array under `--depth` would give two shapes for one command. I add a member `types` to the existing object instead. Each element is the object that the type would have on its own, with `depth` and `from` appended. `from` has the form that an element of `carriers` already has, a `message` and a `field`, so one helper now builds both.

The member `types` is set as soon as the depth is above 0, even if nothing is found. For the enum `a.b.Mode`, `show a.b.Mode --json` has no `types` today and none afterwards, while adding `--depth 1` gives `"types": []`. A message whose fields are all scalars behaves the same way. A script that passes the option can then rely on the member. At depth 0 the walk yields a single entry, so the loop over further types does not run and cannot create the member by accident.

The choice between message and enum in `ShowAsJson` is now needed for the named type and for each further one, so it moves into a `ToJson` overload for `NamedType`. There is no ambiguity with the other overloads, since a `NamedType` does not convert to either descriptor class. The name is still resolved before anything is written, so a `NameError` from `Find` leaves no partial output.

The option is held in a `shared_ptr`, as the name and the JSON flag are, because the callback runs after `AddShow` has returned. Its type is `size_t`, since a negative depth has no meaning. CLI11 should refuse a negative number for an unsigned target, and this is worth confirming once with `--depth -1`. `AddShow` keeps its signature, so the program that registers it needs nothing new.

A test should compare the output without the option and with `--depth 0`, in text and in JSON, and expect them to be equal. It should then cover a message that reaches the same type by two paths and expect it once, at the smaller depth, and a message that refers to itself, which must end and must not list the named type again under `types`. Finally, it should check the blank line and the origin line in text, and `"types": []` for an enum at depth 1.

@@ -3,12 +3,16 @@
  * with --json as an indented JSON object. Both paths resolve the name through Schema::Find and
  * treat the result as an enum whenever it has no message. For a message, the text lists its
  * carriers, the fields of other messages whose type it is, and calls it a root when there are
- * none. A table of fields or enum values follows. The name and the flag live in shared_ptrs
- * captured by the callback, which runs after parsing has filled them.
+ * none. A table of fields or enum values follows. With --depth, the types that the fields refer to
+ * come next, up to that many fields away; in JSON they are in the member "types". The name, the
+ * depth and the flag live in shared_ptrs captured by the callback, which runs after parsing has
+ * filled them.
  */
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tools/commands/commands.h"
@@ -20,6 +24,40 @@
 namespace vantiro {
 namespace tools {
 namespace {
+
+// A type to show, `depth` fields away from the named type; `field` is the last of these fields. For
+// the named type itself they are 0 and null.
+struct LinkedType {
+  NamedType type;
+  size_t depth;
+  const FieldDescriptor* field;
+};
+
+// Whichever of the two is set; null for what a scalar, string or bytes field has.
+const void* DescriptorOf(const NamedType& type) {
+  if (type.message != nullptr) return type.message;
+  return type.enumeration;
+}
+
+// The type `start`, then those its fields lead to, at most `depth` fields away. Goes level by
+// level, so each type is there once, at its smallest depth, and cycles end.
+std::vector<LinkedType> LinkedTypes(const NamedType& start, size_t depth) {
+  std::vector<LinkedType> linked = {{start, 0, nullptr}};
+  std::set<const void*> seen = {DescriptorOf(start)};
+  for (size_t i = 0; i < linked.size(); ++i) {
+    // A copy, because push_back can move the elements.
+    const LinkedType from = linked[i];
+    if (from.type.message == nullptr || from.depth == depth) continue;
+    for (int j = 0; j < from.type.message->field_count(); ++j) {
+      const FieldDescriptor* const field = from.type.message->field(j);
+      const NamedType type = {field->message_type(), field->enum_type()};
+      const void* const descriptor = DescriptorOf(type);
+      if (descriptor == nullptr || !seen.insert(descriptor).second) continue;
+      linked.push_back({type, from.depth + 1, field});
+    }
+  }
+  return linked;
+}
 
 // A message or enum field shows the full name of its referenced type instead of the plain type
 // name, e.g. "repeated a.b.Roi" for a repeated message field.
@@ -31,16 +69,23 @@
 }
 
 // Shared by messages and enums: coloured full name, kind and defining file, then the type's
-// comment wrapped with a two-space indent.
+// comment wrapped with a two-space indent. For a type that --depth adds, the field that led to it
+// comes last.
 template <typename T>
-void WriteHead(const T& type, const char* what, const Style& style) {
+void WriteHead(const T& type, const char* what, const LinkedType& shown,
+               const Style& style) {
   std::cout << style.Heading(type.full_name()) << "\n  " << what << " of "
             << type.file()->name() << '\n';
   WriteParagraph(Schema::Comment(type), "  ", &std::cout);
-}
-
-void ShowMessage(const Descriptor& message, const Style& style) {
-  WriteHead(message, "message", style);
+  if (shown.field == nullptr) return;
+  std::cout << "  depth " << shown.depth << ", from "
+            << shown.field->containing_type()->full_name() << ", field "
+            << shown.field->number() << '\n';
+}
+
+void ShowMessage(const LinkedType& shown, const Style& style) {
+  const Descriptor& message = *shown.type.message;
+  WriteHead(message, "message", shown, style);
   // Bound to a reference because the same list is read twice, for the lines and for the root test.
   const auto& carriers = Schema::BuiltIn().CarriersOf(message);
   for (const FieldDescriptor* const carrier : carriers) {
@@ -60,8 +105,9 @@
   WriteTable(rows, style, &std::cout);
 }
 
-void ShowEnum(const EnumDescriptor& enumeration, const Style& style) {
-  WriteHead(enumeration, "enum", style);
+void ShowEnum(const LinkedType& shown, const Style& style) {
+  const EnumDescriptor& enumeration = *shown.type.enumeration;
+  WriteHead(enumeration, "enum", shown, style);
   std::vector<Row> rows = {{"number", "name", "comment"}};
   for (int i = 0; i < enumeration.value_count(); ++i) {
     const EnumValueDescriptor& value = *enumeration.value(i);
@@ -70,6 +116,12 @@
   }
   std::cout << '\n';
   WriteTable(rows, style, &std::cout);
+}
+
+// Names a field by its message and its number.
+Json FieldJson(const FieldDescriptor& field) {
+  return {{"message", field.containing_type()->full_name()},
+          {"field", field.number()}};
 }
 
 // Gives messages and enums the same four members; "unit" holds the name of the defining file.
@@ -87,9 +139,7 @@
   json["carriers"] = Json::array();
   for (const FieldDescriptor* const carrier :
        Schema::BuiltIn().CarriersOf(message)) {
-    json["carriers"].push_back(
-        {{"message", carrier->containing_type()->full_name()},
-         {"field", carrier->number()}});
+    json["carriers"].push_back(FieldJson(*carrier));
   }
   json["fields"] = Json::array();
   for (int i = 0; i < message.field_count(); ++i) {
@@ -117,22 +167,39 @@
   return json;
 }
 
-void ShowAsJson(const std::string& name) {
-  const NamedType type = Schema::BuiltIn().Find(name);
-  // Anything Find returns without a message is read as an enum.
-  const Json json = type.message != nullptr ? ToJson(*type.message)
-                                            : ToJson(*type.enumeration);
+Json ToJson(const NamedType& type) {
+  // Anything without a message is read as an enum.
+  return type.message != nullptr ? ToJson(*type.message)
+                                 : ToJson(*type.enumeration);
+}
+
+void ShowAsJson(const std::string& name, size_t depth) {
+  const std::vector<LinkedType> linked =
+      LinkedTypes(Schema::BuiltIn().Find(name), depth);
+  Json json = ToJson(linked.front().type);
+  // Above depth 0 the member is always there, if only as an empty array.
+  if (depth > 0) json["types"] = Json::array();
+  for (size_t i = 1; i < linked.size(); ++i) {
+    Json type = ToJson(linked[i].type);
+    type["depth"] = linked[i].depth;
+    type["from"] = FieldJson(*linked[i].field);
+    json["types"].push_back(std::move(type));
+  }
   // Indented by two spaces, with a final newline.
   std::cout << JsonText(json, 2) << '\n';
 }
 
 // Only the text path uses the session's style, so --color has no effect together with --json.
-void Show(const std::string& name, const CommandIo& io) {
-  const NamedType type = Schema::BuiltIn().Find(name);
-  if (type.message != nullptr) {
-    ShowMessage(*type.message, io.style());
-  } else {
-    ShowEnum(*type.enumeration, io.style());
+void Show(const std::string& name, size_t depth, const CommandIo& io) {
+  const NamedType start = Schema::BuiltIn().Find(name);
+  for (const LinkedType& shown : LinkedTypes(start, depth)) {
+    // A blank line separates each further type from the one before it.
+    if (shown.field != nullptr) std::cout << '\n';
+    if (shown.type.message != nullptr) {
+      ShowMessage(shown, io.style());
+    } else {
+      ShowEnum(shown, io.style());
+    }
   }
 }
 
@@ -149,15 +216,21 @@
                    "Its name, or the end of it if that is unique")
       ->required()
       ->type_name("TYPE");
+  // At 0 the named type is shown alone.
+  const auto depth = std::make_shared<size_t>(0);
+  command
+      ->add_option("--depth", *depth,
+                   "Also show the types of its fields, down to this depth")
+      ->type_name("LEVELS");
   const auto json = std::make_shared<bool>(false);
   command->add_flag("--json", *json, "Write JSON");
   io->AddOutputOptions(command);
   command->footer("Example:\n  vantiro-records show ZAfSmartRoi");
   command->callback([=] {
     if (*json) {
-      ShowAsJson(*name);
+      ShowAsJson(*name, *depth);
     } else {
-      Show(*name, *io);
+      Show(*name, *depth, *io);
     }
   });
 }
